When a bank movement is stored with its own commit and that commit fails, the caller gets an error, but the new or rewritten row stays pending in Tr1. Saving a new movement again then stores it twice, and a later commit on Tr1 can store a change that was reported as failed. A failed committing insert or update should leave none of its own writing behind, and earlier pending work should stay untouched.

Both `insert` and `update` execute their statement in `module.Tr1` and then, if `commit` is true, call `commitRetaining()`. If that call throws, the exception goes straight to the caller and nothing undoes the statement that has already run. The comment in `insert` covers only half of this situation: `sira` keeps its old value, so a later `save()` treats the movement as new. The database side does not match, because the first copy of the row is still in the open transaction.

Suppose the largest SIRA is 41 and a new movement with a debit of 250.00 is inserted. The key is 42, the INSERT succeeds, the commit throws, and `movement.sira` stays 0. On a retry, `nextMovementKey` reads in the same transaction, sees the pending row 42 and returns 43. If the second commit succeeds, both rows are stored and the account shows 500.00. With the write undone on failure, the retry reads 41 as the largest key again, takes 42 and stores one row. For `update` there is no duplicate, but if a debit goes from 100.00 to 120.00 and the commit fails, the 120.00 remains pending, and the next commit on Tr1 by any screen stores it.

The undo has to be narrow. Tr1 is shared by the screens, so `rollbackRetaining()` would also discard whatever else is pending there. A savepoint set just before the write limits the undo to this one row. `UnitOfWork` also works with a savepoint, but only its outermost guard commits. A call with `commit` true inside another unit would then stop committing, which it does today. Using the savepoint calls of `Transaction` directly keeps that behaviour. I put the sequence into one small helper, `writeRow`, so that `insert` and `update` handle failure in the same way.

With `commit` false the helper only runs the write, without a savepoint, because the caller then commits the row together with its own and decides what to undo. The rollback to the savepoint can itself fail, for instance when the connection is lost. That second `DbError` is swallowed so that the caller still receives the first one, which names the real cause. The call to `ensureActive()` comes first because a savepoint needs a running transaction, and `update` may be the first thing to use Tr1. `movement.sira` is still assigned after the helper returns, so it changes only on success.

A test needs a commit that fails while the transaction stays usable; a database trigger on transaction commit that raises an exception probably provides that, though its effect on a retaining commit still has to be checked. It should pin down that a failed insert leaves `sira` at 0 and no row in Tr1, that a retry after dropping the trigger stores exactly one row, that a failed update shows the old values when loaded again, and that a row pending in Tr1 before the call survives the failure.

@@ -73,6 +73,32 @@
 // Rounds to the nearest cent instead of cutting: 19.99 * 100 is 1998.9999... as a double, which
 // gives 1999 and not 1998.
 qint64 cents(double amount) { return std::llround(amount * 100.0); }
+
+// Runs the write of one row and commits it if the caller wants that. When the write or its commit
+// throws, the row is taken back out of Tr1; work that was pending there before stays as it was.
+// Without a commit the row belongs to the caller's own work, and so does undoing it.
+template <typename Write>
+void writeRow(Tdm& module, bool commit, Write write) {
+  if (!commit) {
+    write();
+    return;
+  }
+  const QString mark = QStringLiteral("MOVEMENT_WRITE");
+  module.Tr1.ensureActive();
+  module.Tr1.savepoint(mark);
+  try {
+    write();
+    module.Tr1.commitRetaining();
+  } catch (...) {
+    try {
+      module.Tr1.rollbackToSavepoint(mark);
+      module.Tr1.releaseSavepoint(mark);
+    } catch (const db::DbError&) {
+      // The first failure is the one to report, not that of the undo.
+    }
+    throw;
+  }
+}
 
 // The statement must hold exactly one marker, for the account number, and select a single count.
 qint64 countOf(Tdm& module, const QString& sql, const QString& bankNo) {
@@ -132,8 +158,7 @@
 
 void insert(Tdm& module, Movement& movement, bool commit) {
   const qint64 key = nextMovementKey(module);
-  MovementWriter(module).add(movement, key);
-  if (commit) module.Tr1.commitRetaining();
+  writeRow(module, commit, [&] { MovementWriter(module).add(movement, key); });
   // Set last: if the insert or the commit throws, sira keeps its old value and a later save()
   // still treats the row as new.
   movement.sira = key;
@@ -142,10 +167,11 @@
 void update(Tdm& module, const Movement& movement, bool commit) {
   // The separator supplies " = ?" between the names and the text supplies the last one. The key
   // goes at the end of the parameters because the WHERE marker comes last.
-  db::Query::exec(module.database, module.Tr1,
-                  QStringLiteral("UPDATE BANKAHAREKET SET %1 = ? WHERE SIRA = ?").arg(columns().join(u" = ?, ")),
-                  values(movement) + QVariantList{movement.sira});
-  if (commit) module.Tr1.commitRetaining();
+  writeRow(module, commit, [&] {
+    db::Query::exec(module.database, module.Tr1,
+                    QStringLiteral("UPDATE BANKAHAREKET SET %1 = ? WHERE SIRA = ?").arg(columns().join(u" = ?, ")),
+                    values(movement) + QVariantList{movement.sira});
+  });
 }
 
 void save(Tdm& module, Movement& movement, bool commit) {
